The tests for the clip options mostly give several options together, so `--manifest` and `--aligned-srt` are checked as on in the same invocation, and a mix-up between the two would go unnoticed. Please cover manifest, aligned SRT, padding, word alignment and the JSON log format each given alone, with the others staying at their defaults. Also check that option values do not end up among the media paths, that an explicit padding of 0 is accepted, and that a few more bad values are refused, including one that stands between valid options. The program itself must not change.

The present checks on `given` expect `write_manifest`, `write_aligned_srt`, a `pad_ms` of 250 and `json_events` all from one parsed invocation. That shows the options can be combined, but it says little about which option sets which field. If the parser stored `--manifest` in `write_aligned_srt` and `--aligned-srt` in `write_manifest`, both fields would still be true on `given`, and these checks would pass.

The remedy is to give one option at a time and look at all the related fields. With `--manifest` and `a.mp3` alone, a correct parser yields `write_manifest` true, `write_aligned_srt` false, `pad_ms` 0, `align` equal to `AlignMode::Pauses` and `json_events` false. With the two flags swapped, the same input would yield false and true for the first two fields, so both comparisons would fail. The expected values for the options that are not given are the initializers in `SplitSettings` and `CliOptions`, so I am not inventing any behaviour.

I prefer a table of cases to five separate tests, because the interesting part is the whole row: one value differs from the defaults and the rest do not. `SplitSettings` has a defaulted `operator==`, so I could also build an expected object and compare it as a whole. I decide against that for two reasons. A failure would only say that two large structures differ, whereas separate comparisons name the field. A whole comparison would also tie this test to settings that have nothing to do with clips, such as the child limits.

The row for `--align words` also pins down a useful detail. `SplitSettings` documents a blank `language` as meaning that the voice is chosen from the text, so asking for words without naming a language should be accepted and leave `language` empty. I check for an empty language in every row of the table. I do not add a row for `--language` by itself, because whether the parser accepts it without word alignment still has to be checked, and a test should not guess at that.

The second gap concerns `paths`. An option that wrongly took no value would leave its value behind as a positional argument. For `--language " cmn "`, the parser could then report two paths instead of one. `CliOptions` says that `paths` holds the media as given, so after both of the longer invocations I expect exactly one entry, `a.mp3`. This makes the existing checks sharper without parsing anything again.

Padding also has a lower bound that deserves a positive case. The error text says whole milliseconds from 0, so 0 itself is valid. `--pad 0` must therefore produce a `CliOptions` with `pad_ms` 0. The number equals the default, but the case still has value: if the parser refused zero, `std::get<CliOptions>` would throw and the test would fail. A bound written as greater than zero would be caught this way.

For the refusals, the table already has `JSON` as a log format and both `text` and an empty string as alignments. I add a padding of `250ms`, which begins with a valid number but is not one as a whole, and two plain unknown names, `xml` and `both`. The last new row puts a padding of `-1` between `--manifest` and `--align words`, and expects `invalid padding '-1' (whole milliseconds from 0)`. It states that valid options on either side do not rescue a bad value, and that the message still concerns the padding. Each new row has a message text that differs from the other new ones, which keeps a failing row easy to identify.

In the new loop I want a rejected invocation to be easy to trace as well. Each row therefore puts its first argument into a `SCOPED_TRACE`, and an `ASSERT_TRUE` on `std::holds_alternative<CliOptions>` comes before `std::get`. An unexpected `CliExit` is then reported as a failed assertion with the option's name, rather than as a thrown exception. Everything needed comes from the standard library, GoogleTest, Qt and the headers already included, so no include changes. The existing expectations all stay as they are.

@@ -32,8 +32,12 @@
   EXPECT_TRUE(given.settings.write_aligned_srt);
   EXPECT_EQ(given.settings.pad_ms, 250);
   EXPECT_TRUE(given.json_events);
+  // The values belong to their options: only the file is left as a medium.
+  EXPECT_EQ(given.paths, QStringList{QStringLiteral("a.mp3")});
   // Naming the default format outright is accepted and leaves JSON off.
   EXPECT_FALSE(std::get<CliOptions>(parse({"--log-format", "text", "a.mp3"})).json_events);
+  // So is the smallest padding, which is the default too.
+  EXPECT_EQ(std::get<CliOptions>(parse({"--pad", "0", "a.mp3"})).settings.pad_ms, 0);
 }
 
 TEST(CliClipOptions, AlignmentByPausesUnlessWordsAreAskedFor) {
@@ -46,8 +50,42 @@
       std::get<CliOptions>(parse({"--align", "words", "--language", " cmn ", "a.mp3"}));
   EXPECT_EQ(words.settings.align, AlignMode::Words);
   EXPECT_EQ(words.settings.language, QStringLiteral("cmn"));
+  // Neither the mode nor the language is taken for a medium.
+  EXPECT_EQ(words.paths, QStringList{QStringLiteral("a.mp3")});
   EXPECT_EQ(std::get<CliOptions>(parse({"--align", "pauses", "a.mp3"})).settings.align,
             AlignMode::Pauses);
+}
+
+TEST(CliClipOptions, GivenAloneAnOptionSetsOnlyItsOwnValue) {
+  struct Case {
+    QStringList args;
+    bool manifest;
+    bool aligned_srt;
+    int pad_ms;
+    AlignMode align;
+    bool json_events;
+  };
+  // One value in each row differs from the defaults: the one its option sets.
+  const Case cases[] = {
+      {{"--manifest", "a.mp3"}, true, false, 0, AlignMode::Pauses, false},
+      {{"--aligned-srt", "a.mp3"}, false, true, 0, AlignMode::Pauses, false},
+      {{"--pad", "250", "a.mp3"}, false, false, 250, AlignMode::Pauses, false},
+      {{"--align", "words", "a.mp3"}, false, false, 0, AlignMode::Words, false},
+      {{"--log-format", "json", "a.mp3"}, false, false, 0, AlignMode::Pauses, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.first().toStdString());
+    const ParsedCli parsed = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+    const CliOptions& options = std::get<CliOptions>(parsed);
+    EXPECT_EQ(options.settings.write_manifest, c.manifest);
+    EXPECT_EQ(options.settings.write_aligned_srt, c.aligned_srt);
+    EXPECT_EQ(options.settings.pad_ms, c.pad_ms);
+    EXPECT_EQ(options.settings.align, c.align);
+    EXPECT_EQ(options.json_events, c.json_events);
+    // Words without a language are fine: the voice is then chosen from the text.
+    EXPECT_EQ(options.settings.language, QString());
+  }
 }
 
 TEST(CliClipOptions, BadValuesAreUsageErrors) {
@@ -65,6 +103,13 @@
       {{"--log-format", "JSON", "a.mp3"}, "invalid log format 'JSON' (choose text or json)"},
       {{"--align", "text", "a.mp3"}, "invalid alignment 'text' (choose pauses or words)"},
       {{"--align", "", "a.mp3"}, "invalid alignment '' (choose pauses or words)"},
+      // A number with its unit is no number, and unknown names are no choice.
+      {{"--pad", "250ms", "a.mp3"}, "invalid padding '250ms' (whole milliseconds from 0)"},
+      {{"--log-format", "xml", "a.mp3"}, "invalid log format 'xml' (choose text or json)"},
+      {{"--align", "both", "a.mp3"}, "invalid alignment 'both' (choose pauses or words)"},
+      // Valid options on both sides do not rescue a bad value.
+      {{"--manifest", "--pad", "-1", "--align", "words", "a.mp3"},
+       "invalid padding '-1' (whole milliseconds from 0)"},
   };
   for (const Case& c : cases) {
     const ParsedCli parsed = parse(c.args);
